The radio button and check box tests look at only part of the outcome. After the initial ticks, the buttons that should be set are checked by value but never in the window. The check box is looked at in the window only once it is unticked again, which is also how an untouched item looks. A control that never shows its state could therefore pass.

These tests should compare the container's values with the window's ticks for each radio button and check box on the dialog, and name the ones that are wrong. Please also cover check boxes that share a dialog with a radio group.

The tests for radio buttons and check boxes care about two facts per control: the value the container answers, and whether the item in the window is ticked. `GetControlValue` gives the first and `State(id).checked` gives the second. At present each test picks a few of these by hand, and the picks leave holes. I want one way of asking about both facts for all the radio buttons and check boxes of a dialog at once.

The clearest hole is in the test of the initial ticks. For 1010 and 318, the two buttons that should end up set, it checks only that the value is 1. For the other five it checks the value and also that the item is not ticked. So nothing there requires any item to be ticked. If `InitControls` stored the right values and ticked nothing, all of those checks would still hold, although the test is about which button is shown ticked.

The check box has the same weakness. In the test of what each kind reports, control 3 is clicked twice before anything looks at its item, and then the item must be unticked. The fake host starts every item with `checked` at false, so an item that was never touched satisfies that check. The reset test has a similar gap: it clicks the check box and goes on without confirming that the click reached the window.

The click test for radio groups is better, but still partial. After the click on button 2 it checks the items of 1 and 2 and the value of 4. It does not ask for the values of 1 and 2 at that point, for anything about 3 and 5, or for the item of 4. Suppose a fault unticked item 4 in the window while its stored value stayed 1. The recorded commands would still be "1,0,17" and "2,1,17", and the present checks would pass.

I could add the missing `EXPECT` lines one by one. With five buttons and two facts each, that is ten checks after every action, and the next person to add a button has to remember to extend them. The expected state is much shorter to state as the set of ids that should be set, with all the other radio buttons and check boxes clear. So I put the comparison in `Shown`, beside `State`, and call it `OnlySet`.

`OnlySet` walks `container.Controls()` and passes over any kind other than `CtlRadioButton` and `CtlCheckBox`. For each remaining control it requires the value to be exactly 1 or 0 and the tick to match. I compare with 1 and not merely with nonzero, because the present checks demand 1 and I do not want to loosen them. Toggle buttons stay out of it: nothing I rely on here says that a toggle is shown through the ticked flag, so including them would be a guess.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT` inside itself. A failure is then reported at the line of the test that asked, and the caller can still append its own explanation with `<<`, as the present checks do. It collects all mismatches before returning. A broken group usually shows up as a pair, one button wrongly set and another wrongly clear, and seeing both in one message makes the cause easier to find.

An id mistyped in an expectation must not go unnoticed. The set is taken by value, and each id is erased as its control is visited, so whatever remains belongs to no radio button or check box. Those leftovers also fail the check, with a message that says so. Without this step, asking for an id that does not exist would quietly behave like asking for the set without it.

Take the click on button 2 as an example. The new check there asks for 2 and 4. With the fault described above, control 4 has value 1 and an unticked item, and the message reads "control 4 should be set but has value 1 and is not ticked in the window". When everything is right, 2 and 4 have value 1 and a tick, while 1, 3 and 5 have value 0 and none. I also click button 5, which should report "4,0,17" and then "5,1,17" and leave 2 and 5 set. That exercises the framed group, which the test so far only observes at rest.

Take the initial ticks as a second example. On both passes the present loops accept a window with no ticks at all, whereas the new check demands that 1010 and 318 are ticked and that the other five are clear in both places. I also check the state after the two `SetControlValue` calls, where 1008 and 319 should be the ones set. This matters because the following `InitControls` call proves little unless the ticks really moved away first.

In the test that sets a button by value, the same check replaces the separate reads. The first dialog must have only button 2 set, in its values and in its window, and the other dialog must still have its button 1 set. I add that the other dialog records no command either. The test already claims that groups stay in their container, and a stray report from the second container would break that claim just as a changed value would.

Check boxes also deserve a case of their own beside a radio group. All four controls in the new test have no frame, so a clearing step that went by frame alone and ignored the kind would wrongly clear the boxes. The test starts with box 1 and radio button 3 set, ticks box 2, moves the radio choice to 4 and clears box 1. After each step it compares the complete state. The recorded commands then show that only the radio click reports a sibling.

That test ends by setting box 1 again through `SetControlValue` and checks the value and the tick. I leave out any claim about whether setting a check box by value records a command, since the silence is established for radio buttons only. For the same reason I do not assert what a second `InitControls` does to a check box. I would rather leave those open than fix an expectation that I have only inferred.

No product code has to change. The only new dependency is the standard `<set>` header. Where the new comparison replaces older checks, it asks for the same values and ticks and more, so nothing that failed before can pass now. The remaining risk is that a tick I expect in the window does not arrive there after a click on a check box. The comment about the box being unchecked "again" suggests that it does, and if it did not, that would be exactly the fault these tests should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
     FakeControlHost::ItemState& State(int id) {
         return host->items[container.FindControl(id)->Item()];
     }
+
+    // Succeeds when the radio buttons and check boxes with the given ids are set and all the others
+    // are clear, both by the value the container answers (1 or 0) and by the tick of the item in
+    // the window. Other kinds are passed over. A failure names every control that is wrong in
+    // either place.
+    ::testing::AssertionResult OnlySet(std::set<int> ids) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool agree = true;
+        for (const vCmd* control : container.Controls()) {
+            if (control->Kind() != CtlRadioButton && control->Kind() != CtlCheckBox) {
+                continue;
+            }
+            const int id = control->Id();
+            // Erasing leaves behind the ids that belong to no such control.
+            const bool wanted = ids.erase(id) != 0;
+            const int value = container.GetControlValue(id);
+            const bool ticked = State(id).checked;
+            if (value != (wanted ? 1 : 0) || ticked != wanted) {
+                agree = false;
+                wrong << "control " << id << " should be " << (wanted ? "set" : "clear")
+                      << " but has value " << value << " and is "
+                      << (ticked ? "ticked" : "not ticked") << " in the window\n";
+            }
+        }
+        for (int id : ids) {
+            agree = false;
+            wrong << "no radio button or check box has the id " << id << "\n";
+        }
+        return agree ? ::testing::AssertionSuccess() : wrong;
+    }
 };
 
 }  // namespace
@@ -67,20 +98,23 @@
         kEnd,
     };
     Shown dialog(table);
-    EXPECT_TRUE(dialog.State(1).checked);
+    EXPECT_TRUE(dialog.OnlySet({1, 4}));
     dialog.container.Notify(2, NotifyClicked);
     // The clicked button's set sibling is reported cleared first, then the clicked one is reported
     // set.
     EXPECT_EQ(dialog.container.commands, (std::vector<std::string>{"1,0,17", "2,1,17"}));
-    EXPECT_FALSE(dialog.State(1).checked);
-    EXPECT_TRUE(dialog.State(2).checked);
-    EXPECT_EQ(dialog.container.GetControlValue(4), 1) << "another frame is another group";
+    EXPECT_TRUE(dialog.OnlySet({2, 4})) << "another frame is another group";
 
     dialog.container.commands.clear();
     // A second click on the button that is already set changes nothing, so no command is recorded.
     dialog.container.Notify(2, NotifyClicked);
     EXPECT_TRUE(dialog.container.commands.empty()) << "an already set button reports nothing";
-    EXPECT_EQ(dialog.container.GetControlValue(2), 1);
+    EXPECT_TRUE(dialog.OnlySet({2, 4}));
+
+    // A click inside frame 9 moves that frame's tick and leaves the unframed group alone.
+    dialog.container.Notify(5, NotifyClicked);
+    EXPECT_EQ(dialog.container.commands, (std::vector<std::string>{"4,0,17", "5,1,17"}));
+    EXPECT_TRUE(dialog.OnlySet({2, 5}));
 }
 
 // Setting a radio value through SetControlValue clears its sibling without recording any command.
@@ -92,10 +126,10 @@
     Shown one(first);
     Shown other(second);
     one.container.SetControlValue(2, 1, AspectValue);
-    EXPECT_EQ(one.container.GetControlValue(1), 0);
-    EXPECT_EQ(one.container.GetControlValue(2), 1);
+    EXPECT_TRUE(one.OnlySet({2}));
     EXPECT_TRUE(one.container.commands.empty());
-    EXPECT_EQ(other.container.GetControlValue(1), 1) << "same frame id, other dialog";
+    EXPECT_TRUE(other.OnlySet({1})) << "same frame id, other dialog";
+    EXPECT_TRUE(other.container.commands.empty());
 }
 
 // A table may tick several buttons of one group; the earliest ticked entry is the one shown
@@ -118,17 +152,38 @@
     // The second pass sets 1008 and 319 first, then calls InitControls again, which must restore
     // the table's earliest ticks.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int id : {1010, 318}) {
-            EXPECT_EQ(dialog.container.GetControlValue(id), 1) << id;
-        }
-        for (int id : {1007, 1008, 1009, 320, 319}) {
-            EXPECT_EQ(dialog.container.GetControlValue(id), 0) << id;
-            EXPECT_FALSE(dialog.State(id).checked) << id;
-        }
+        EXPECT_TRUE(dialog.OnlySet({1010, 318})) << "pass " << pass;
         dialog.container.SetControlValue(1008, 1, AspectValue);
         dialog.container.SetControlValue(319, 1, AspectValue);
+        // The ticks must really have moved, or the next InitControls would have nothing to restore.
+        EXPECT_TRUE(dialog.OnlySet({1008, 319})) << "pass " << pass;
         dialog.container.InitControls();
     }
+}
+
+// None of these controls has a frame, yet only the radio buttons form a group: each check box
+// changes alone and keeps its state when the radio choice moves.
+TEST(CheckBoxes, ChangeAloneBesideARadioGroup) {
+    ControlSpec table[] = {
+        Entry(CtlCheckBox, 1, 1, "One"),
+        Entry(CtlCheckBox, 2, 0, "Two"),
+        Entry(CtlRadioButton, 3, 1, "A"),
+        Entry(CtlRadioButton, 4, 0, "B"),
+        kEnd,
+    };
+    Shown dialog(table);
+    EXPECT_TRUE(dialog.OnlySet({1, 3}));
+    dialog.container.Notify(2, NotifyClicked);
+    EXPECT_TRUE(dialog.OnlySet({1, 2, 3}));
+    dialog.container.Notify(4, NotifyClicked);
+    EXPECT_TRUE(dialog.OnlySet({1, 2, 4}));
+    dialog.container.Notify(1, NotifyClicked);
+    EXPECT_TRUE(dialog.OnlySet({2, 4}));
+    // Only the radio click reports a second control, the sibling it cleared.
+    EXPECT_EQ(dialog.container.commands,
+              (std::vector<std::string>{"2,1,5", "3,0,17", "4,1,17", "1,0,5"}));
+    dialog.container.SetControlValue(1, 1, AspectValue);
+    EXPECT_TRUE(dialog.OnlySet({1, 2, 4}));
 }
 
 // Clicks on four kinds: a button reports its table value 32152, the toggle and check box report 1
@@ -146,7 +201,10 @@
     dialog.container.Notify(2, NotifyClicked);
     dialog.container.Notify(2, NotifyClicked);
     dialog.container.Notify(3, NotifyClicked);
+    // An untouched item is unticked too, so the tick is checked between the two clicks.
+    EXPECT_TRUE(dialog.OnlySet({3}));
     dialog.container.Notify(3, NotifyClicked);
+    EXPECT_TRUE(dialog.OnlySet({}));
     dialog.container.Notify(4, NotifyClicked);
     EXPECT_EQ(dialog.container.commands, (std::vector<std::string>{"1,32152,4", "2,1,24", "2,0,24",
                                                                    "3,1,5", "3,0,5", "4,0,13"}));
@@ -305,6 +363,7 @@
     }
     // The check box is clicked to 1 and the button's table value is changed to 9 before resetting.
     dialog.container.Notify(1, NotifyClicked);
+    EXPECT_TRUE(dialog.OnlySet({1})) << "the reset must have a tick to take away";
     table[1].value = 9;
     dialog.container.commands.clear();
     for (vCmd* control : dialog.container.Controls()) {
